collectSamples lists sample heights for the whole of the polygon's top and bottom pixel rows, even above its highest point or below its lowest, so the sweep visits lines the polygon never reaches. List only samples within its vertical extent, possibly none for a thin polygon.

collectSamples fills every mask from bottomRow to topRow with the same `fractions` value. The masks work per pixel row, but a polygon rarely starts or ends on a row boundary, so the top row can keep samples above `range.highest` and the bottom row can keep samples below `range.lowest`. No part of the polygon lies at those heights, yet listHeights receives them like any other. The vertex mode does not have this problem: it marks only vertex heights and fraction 0 of rows above the lowest, and all of those lie within the extent.

Only the two end rows can contain such samples, so I keep the uniform fill and then mask those rows. bitsUpTo already gives the bits at or below a fraction, which is what the top row needs. The bottom row needs the bits at or above a fraction, so I add a matching helper, bitsFrom. Filtering heights as they are listed would be worse, because indexAtOrBelow counts bits in the same masks, and the masks would then disagree with heights_. Trimming the masks before listHeights runs keeps the two consistent.

Take `fractions` marking 4, 12, 20 and 28, with a lowest point at row 0, fraction 10 and a highest point at row 2, fraction 16. Today all three rows get four samples, twelve in total. With the trimming, row 2 keeps 4 and 12, row 1 keeps all four, and row 0 keeps 12, 20 and 28, so nine remain. A sample exactly level with the highest or lowest point stays, because both masks include their own fraction.

When topRow equals bottomRow, both masks apply to the same word, which leaves the samples between the two ends. If the polygon fits between two samples, that word becomes 0 and no heights are listed. An empty polygon already gives that result along with a return of true, so callers probably cope with it, but this still has to be checked. Tests should pin down the trimmed end rows, a sample level with each end, a single-row polygon, and one that falls between samples.

@@ -2,9 +2,10 @@
  * Builds the sub-pixel heights a polygon is swept at, highest first, from one bit mask per pixel
  * row in lines_, with one bit for each fraction. collectVertexHeights marks the height of every
  * vertex and fraction 0 of each row above the lowest. collectSamples marks the same given
- * fractions in every row the polygon covers. listHeights turns the masks into heights_ and records
- * in firstIndex_ where each row begins. indexAtOrBelow then counts bits in the masks the last
- * collect call left, instead of searching heights_.
+ * fractions in every row the polygon covers, except those above its highest point or below its
+ * lowest. listHeights turns the masks into heights_ and records in firstIndex_ where each row
+ * begins. indexAtOrBelow then counts bits in the masks the last collect call left, instead of
+ * searching heights_.
  */
 #include "vg/raster/sweep_lines.h"
 
@@ -35,6 +36,11 @@
     return 0xFFFFFFFFU >> (kSubpixelMask - fraction);
 }
 
+/// Bits of the fractions from `fraction` to kSubpixelMask.
+constexpr uint32_t bitsFrom(int32_t fraction) noexcept {
+    return 0xFFFFFFFFU << fraction;
+}
+
 }  // namespace
 
 bool SweepLines::collectVertexHeights(const FixedPolygon& polygon) noexcept {
@@ -60,6 +66,11 @@
     const int32_t bottomRow = pixelOf(range.lowest);
     const int32_t topRow = pixelOf(range.highest);
     std::fill(lines_ + bottomRow, lines_ + topRow + 1, fractions);
+    // Only the end rows can hold samples the polygon does not reach. Both masks keep a sample level
+    // with the end itself, and both apply to the same row when the polygon lies within one. That
+    // row may be left with no samples at all.
+    lines_[topRow] &= bitsUpTo(fractionOf(range.highest));
+    lines_[bottomRow] &= bitsFrom(fractionOf(range.lowest));
     return listHeights(topRow, bottomRow);
 }
 
